The notes in the success, error and about sounds stop too suddenly. Many of them are still clearly audible when their time is up, and then they vanish within a few hundredths of a second, so the arpeggio, the falling error tone and the chime sound chopped off instead of finished. Let the notes of these three sounds fade out gradually towards their end. Pitches, note starts and the length of each sound should stay as they are, so that the feedback remains just as quick and recognisable but ends more pleasantly.

The notes in success(), error() and about() are built by tone(), which takes a start, a duration, a frequency, an amplitude, a decay and the harmonics. None of these calls says anything about the release, so each note gets the default of WavSynth::Tone, which is 0.02 seconds. That is fine for a note whose decay has already made it silent, but most of these notes have a duration of only about one and a half to three times their decay constant.

The last note of success() shows the effect. It lasts 0.30 s with a decay constant of 0.18 s, and the default attack is 0.005 s. When the 0.02 s release begins at 0.28 s, the decay has run for 0.275 s, so the level is exp(-0.275 / 0.18), or about 0.22 of the peak. The final C6 therefore drops from roughly a fifth of its strength to nothing in 20 ms. The long notes of error() are in the same position: with 0.33 s and a decay constant of 0.2 s they also stand at about 0.22 when the release begins. In about() the G5 is lower, at about 0.08, but it is the exposed tail of a slow chime, where a cut is easy to hear.

WavSynth already puts short fades at both ends of the whole mix, so this is not about a click at the end of playback. Those fades are too short to make a note sound as if it rings out, and they do nothing for notes that end in the middle of a sound, such as the first E of error() or the low G4 of about(). The fade has to belong to the note itself, and the release field of Tone is made for exactly that.

I considered a shorter decay or a longer duration instead. A shorter decay makes the body of each note thinner and drier, which works against the bell character. A longer duration lets the decay finish, but it lengthens the sounds, and feedback should stay brief. Since the duration of a Tone includes its release, a longer release changes neither the start nor the end of a note, and the length of each of the three sounds remains the same.

I want a small helper, ringing(), that takes a finished Tone and returns it with a release proportional to its duration. A share suits these sounds better than a fixed number of seconds, because their notes run from 0.20 s to 0.80 s, and a fade that flatters the long G5 would swallow most of the short E4. I choose 0.4 of the duration. Wrapping the result of tone() also leaves tone() and its parameter list alone, so a note gets the long fade only where the call asks for it.

With that share, the last note of success() gets a release of 0.12 s that begins 0.18 s into the note. If the fade is linear, which I still have to check in WavSynth, the level 20 ms before the end is about 0.036 of the peak instead of 0.22. The G5 of about() gets 0.32 s, and the long notes of error() get 0.132 s each.

The two C voices in error() need care, because their slight detuning produces the beat. They share start, duration and decay, so they must also share the release, or their balance would drift during the fade. A share of equal durations gives them equal releases. The first E now fades over 0.08 s, from 0.12 s on, and is nearly gone when it overlaps with the C that enters at 0.17 s, which makes the fall smoother.

The bytes of these three WAV files change, so an existing Sound.dat has to be rebuilt by the soundpack tool before anyone hears the difference. The output stays deterministic, which the existing tests check by asking for the same sound twice, and the pitches they fingerprint do not move. A useful new test would compare the energy of the last 30 ms or so with that of the loudest stretch for success, error and about, and would pin the length of each sound.

@@ -30,6 +30,18 @@
     return t;
 }
 
+// The part of a ringing note's duration that is spent fading out.
+constexpr double RingOutShare = 0.4;
+
+// The note with a long, gradual fade in place of its release, for notes that
+// have not decayed to silence when their time is up. The fade lies within the
+// duration, so the note gets no longer.
+Tone ringing(Tone note)
+{
+    note.release = note.duration * RingOutShare;
+    return note;
+}
+
 // A short, dry tick with a little body below it.
 QByteArray click()
 {
@@ -44,14 +56,14 @@
     return synth.toWav();
 }
 
-// A rising major arpeggio that settles on the octave.
+// A rising major arpeggio that settles on the octave and rings out there.
 QByteArray success()
 {
     WavSynth synth;
-    synth.add(tone(0.00, 0.25, C5, 0.35, 0.12, Bell));
-    synth.add(tone(0.09, 0.25, E5, 0.35, 0.12, Bell));
-    synth.add(tone(0.18, 0.25, G5, 0.35, 0.12, Bell));
-    synth.add(tone(0.27, 0.30, C6, 0.35, 0.18, Bell));
+    synth.add(ringing(tone(0.00, 0.25, C5, 0.35, 0.12, Bell)));
+    synth.add(ringing(tone(0.09, 0.25, E5, 0.35, 0.12, Bell)));
+    synth.add(ringing(tone(0.18, 0.25, G5, 0.35, 0.12, Bell)));
+    synth.add(ringing(tone(0.27, 0.30, C6, 0.35, 0.18, Bell)));
     return synth.toWav();
 }
 
@@ -64,24 +76,25 @@
     return synth.toWav();
 }
 
-// A low, reedy fall from E to C, with a slow beat in the second note.
+// A low, reedy fall from E to C, with a slow beat in the second note. Both
+// voices of the C fade together, so the beat keeps its balance to the end.
 QByteArray error()
 {
     WavSynth synth;
-    synth.add(tone(0.00, 0.20, E4, 0.45, 0.15, Reed));
-    synth.add(tone(0.17, 0.33, C4, 0.4, 0.2, Reed));
-    synth.add(tone(0.17, 0.33, C4 * 1.006, 0.2, 0.2, Soft));
+    synth.add(ringing(tone(0.00, 0.20, E4, 0.45, 0.15, Reed)));
+    synth.add(ringing(tone(0.17, 0.33, C4, 0.4, 0.2, Reed)));
+    synth.add(ringing(tone(0.17, 0.33, C4 * 1.006, 0.2, 0.2, Soft)));
     return synth.toWav();
 }
 
-// A slow, open chime: G, D and G an octave higher.
+// A slow, open chime that rings out: G, D and G an octave higher.
 QByteArray about()
 {
     WavSynth synth;
-    synth.add(tone(0.00, 0.80, G5, 0.3, 0.30, Bell));
-    synth.add(tone(0.12, 0.68, D6, 0.26, 0.28, Bell));
-    synth.add(tone(0.24, 0.56, G6, 0.22, 0.22, Bell));
-    synth.add(tone(0.00, 0.50, G4, 0.12, 0.2, Soft));
+    synth.add(ringing(tone(0.00, 0.80, G5, 0.3, 0.30, Bell)));
+    synth.add(ringing(tone(0.12, 0.68, D6, 0.26, 0.28, Bell)));
+    synth.add(ringing(tone(0.24, 0.56, G6, 0.22, 0.22, Bell)));
+    synth.add(ringing(tone(0.00, 0.50, G4, 0.12, 0.2, Soft)));
     return synth.toWav();
 }
 
